The tests only check encoded values as properties inside a change message. The same values can also arrive as the payload of a signal, which `checkValues` guards, and no test here covers that route. If it became laxer than `checkMessage`, nothing here would notice.

Please cover both routes with the same values. Genuine JUCE values should pass. Bad ones should be refused with the same reason, also when they follow a good value. Payloads that hold fewer values than asked for should be refused, and the size, element and nesting limits on values should be exercised. Keep the existing checks.

The table in `HostileMessagesAreRefusedWithTheirReason` contains eight rows that are really about values and not about messages. Each one is `propertyChangeAtRoot` followed by the bytes of one bad value: a text or binary of 2 GB, a text longer than its bytes, a text that is not UTF-8, a negative size, an int cut short, an array with a huge element count, and arrays nested 1000 deep. They all go through `checkMessage`, because the table knows no other entry point.

`SyncMessageCheck` has a second entry point. `checkValues` takes bytes and a count, and checks that the bytes hold that many encoded values one after the other, which its header describes as the payload of a signal. The danger is the same on that route: JUCE's value reader trusts the sizes it reads, so a bad value that slips through a payload does the same harm as one in a property. The two functions probably share one value reader, but a test should not take that for granted, since the sharing is exactly what a later change could break.

The smallest step would be a separate table for `checkValues` with its own rows. I reject it because two lists of bad values drift apart: someone adds a row to one and forgets the other. The property I care about is that both routes give the same answer, so one table should feed both. The eight rows therefore move into a test of their own, hold only the bytes of the value, and pass through a helper, `expectValue`.

`expectValue` checks one value in three positions. It puts the value behind `propertyChangeAtRoot` and calls `checkMessage`, then calls `checkValues` on the value alone with a count of 1, and then on the value behind a good int with a count of 2. The last position matters because a loop that checked only the first value of a payload would pass the other two. Each expectation carries a short text, since a failure inside a helper points at the helper's line. The caller's `SCOPED_TRACE` names the row.

The non-UTF-8 text shows the difference. Its bytes are 1, 4, 5, 0xc3, 0x28, 0: a size of four, the type byte 5, and three bytes of content of which 0xc3 0x28 is not a valid sequence. Today these bytes are checked once, after the four bytes of `propertyChangeAtRoot`, and `malformed` is expected. With the new helper the same six bytes are expected to give `malformed` in the property change, alone in a payload, and after the seven bytes of `intValue`. No existing expectation is lost, because the first position is the old row.

The table also gains a few rows. A size written with five bytes and a size past the int range mirror rows that already exist for counts, and a value's size is written in the same compressed form, so `malformed` is the answer I expect. Two more rows put the non-UTF-8 text and the negative size inside an array with one element, because a reader that looks at an array's header but not at its elements would miss them. I leave out a 2 GB value inside a small array: either the size limit or the end of the array could be reported first, and I have no ground for choosing a reason.

Refusals alone prove little, because a check that refuses everything would pass them. So genuine values have to pass as well, and they should come from JUCE and not from my reading of its format. `encode` writes a `juce::var` with `writeToStream` and returns the bytes. The values themselves are partly there already: `realMessages` sets five properties with an int, a 64-bit int, a text, a binary block and a nested array. I move those into `sampleValues`, which `realMessages` then walks in order, so the recorded messages keep their number and positions. The payload test adds both booleans, a double and a text with a non-ASCII letter.

The hand-written fragments need the same anchoring. `intValue` is 1, 5, 1, 7, 0, 0, 0, meaning five bytes, type 1 and the int 7 with its lowest byte first. The test compares it with `encode (7)`. `inArray` wraps a value in a one-element array, and its result for `intValue` is compared with what JUCE writes for an array that holds 7. If either fragment were wrong, the refusals in the table might happen for an unintended reason, and these two comparisons would show it.

`checkValues` has one concern that a single property does not have, namely the count. The payload test grows a buffer by one value at a time. After each step the buffer must pass with the true count and be refused with one more. With only the int 7, for example, seven bytes and a count of 1 are valid, while the same seven bytes and a count of 2 are not. Today neither call is made. Once the buffer is complete, every shorter prefix must be refused for the full count, including the empty one and those that end exactly between two values.

For those prefixes I ask only that the result is not `valid`. An empty payload could reasonably be `empty` or `truncated`, and the header does not say which applies when values are expected. It also does not say what happens to bytes beyond the last requested value, so I do not pin that either. A test that fixed such a detail would be asserting my guess.

The value limits get their own test with small numbers: 64 bytes, 3 array elements and a nesting of 4. The element limit can be tested exactly, with three elements accepted and four refused as `valueTooLong`, the reason the huge array already gets. For the other two I stay away from the edge. The header does not state whether the type byte and the terminating zero count towards `maxValueBytes`, or whether the outermost array counts as a level. So 32 bytes pass and 80 fail, and three nested arrays pass and six fail, under either reading.

Each refused value in that test is then checked again with the default limits and must pass, because 80 bytes, four elements and six levels are far below the defaults of 4 MiB, 65536 and 16. That shows the limit passed in caused the refusal, and that the bytes themselves are well formed.

The client test gets two more bad messages, the non-UTF-8 text and the negative size inside an array, both set on the root's property. The sizes are small here, so a client that applied them would change its tree, which the comparison in the loop would reveal. At the end a good change built from `propertyChangeAtRoot` and `intValue` must be accepted and leave 7 in the property "p". That ties the prefix used throughout the value table to something JUCE really decodes.

Some comments have to follow. The comment above the message table explains the size of a value with a row that moves, so the explanation goes to the fragments, where the format is described. The comment on `realMessages` must say that messages 1 to 5 follow `sampleValues`, since a new entry there shifts the later positions. The opening comment should mention the second route.

@@ -2,7 +2,9 @@
  * Checks which byte messages SyncMessageCheck accepts and which reason it gives for the others.
  * Genuine messages come from a JUCE synchroniser that records edits of a sample tree; the tests
  * use them whole, cut short, and fed to a client. Bad ones are put together by hand from small
- * byte fragments with operator+ and repeat. The last test joins both kinds: the client gets a real
+ * byte fragments with operator+ and repeat. An encoded value can also arrive outside a message, in
+ * the payload of a signal, so the value tests put the same bytes through checkMessage and
+ * checkValues. The last test joins both kinds of message: the client gets a real
  * full sync first, because later changes need a tree to act on, and then bad messages that must
  * leave its tree and its link alone.
  */
@@ -70,9 +72,27 @@
     return console;
 }
 
+struct NamedValue
+{
+    const char* name;
+    juce::var value;
+};
+
+// The values that realMessages sets as properties, one message each.
+std::vector<NamedValue> sampleValues()
+{
+    return {
+        { "gain", 3 },
+        { "big", (juce::int64) 1 << 40 },
+        { "colour", "ff8000ff" },
+        { "blob", juce::MemoryBlock ("\x01\x02\x03", 3) },
+        { "list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } } },
+    };
+}
+
 // Returns ten messages in a fixed order that another test indexes: 0 is the full sync, 1 to 5 set
-// properties, 6 removes one, 7 adds a child, 8 moves a child and 9 removes one. A new edit in
-// between shifts these positions.
+// the properties of sampleValues in turn, 6 removes one, 7 adds a child, 8 moves a child and 9
+// removes one. A new edit in between, or a new entry in sampleValues, shifts these positions.
 std::vector<juce::MemoryBlock> realMessages()
 {
     auto console = sampleConsole();
@@ -81,11 +101,9 @@
 
     auto mixer = console.getChild (0);
     auto channel = mixer.getChild (1);
-    channel.setProperty ("gain", 3, nullptr);
-    channel.setProperty ("big", (juce::int64) 1 << 40, nullptr);
-    channel.setProperty ("colour", "ff8000ff", nullptr);
-    channel.setProperty ("blob", juce::MemoryBlock ("\x01\x02\x03", 3), nullptr);
-    channel.setProperty ("list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
+    for (const auto& sample : sampleValues())
+        channel.setProperty (sample.name, sample.value, nullptr);
+
     // Channel 1 has "on" from sampleConsole; removing a property that is not there would record no
     // message.
     channel.removeProperty ("on", nullptr);
@@ -97,10 +115,42 @@
 
 // Fragments of JUCE's stream format. Names end with a zero byte. A count of 0 is the single byte
 // 0; other counts start with the number of bytes that follow, lowest byte first, and the top bit
-// of that first byte marks a negative: { 1, 3 } is 3, { 0x81, 1 } is -1.
+// of that first byte marks a negative: { 1, 3 } is 3, { 0x81, 1 } is -1. A value is its size,
+// written like a count, and then that many bytes, of which the first is the type: { 1, 3, 5, 'a',
+// 0 } is the text "a".
 const Bytes fullSync { 2 };
 const Bytes nameA { 'A', 0 };
 const Bytes propertyChangeAtRoot { 1, 0, 'p', 0 };   // type, no levels, property "p"
+const Bytes intValue { 1, 5, 1, 7, 0, 0, 0 };        // the int 7
+const Bytes textNotUtf8 { 1, 4, 5, 0xc3, 0x28, 0 };
+const Bytes negativeSize { 0x81, 1, 1 };
+
+// An array that holds just the given value, which must be short enough for a size of one byte.
+Bytes inArray (const Bytes& value)
+{
+    return Bytes { 1, (uint8_t) (value.size() + 3), 7, 1, 1 } + value;
+}
+
+// The value as JUCE itself writes it.
+Bytes encode (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    const auto* data = static_cast<const uint8_t*> (out.getData());
+    return Bytes (data, data + out.getDataSize());
+}
+
+// Checks one value in every position: in a property change, alone in a payload, and second in a
+// payload, where a check that stops after the first value would miss it.
+void expectValue (const Bytes& value, Result expected, const SyncMessageCheck::Limits& limits = {})
+{
+    const Bytes change = propertyChangeAtRoot + value;
+    EXPECT_EQ (SyncMessageCheck::checkMessage (change.data(), change.size(), limits), expected) << "in a property change";
+    EXPECT_EQ (SyncMessageCheck::checkValues (value.data(), value.size(), 1, limits), expected) << "alone in a payload";
+
+    const Bytes second = intValue + value;
+    EXPECT_EQ (SyncMessageCheck::checkValues (second.data(), second.size(), 2, limits), expected) << "second in a payload";
+}
 } // namespace
 
 TEST (SyncMessageCheck, RealMessagesOfEveryKindPass)
@@ -129,6 +179,41 @@
     }
 }
 
+TEST (SyncMessageCheck, RealValuesPassAndAreCounted)
+{
+    // The hand-written fragments have to be what JUCE writes, or the tables below would refuse
+    // them for the wrong reason.
+    EXPECT_EQ (encode (7), intValue);
+    EXPECT_EQ (encode (juce::Array<juce::var> { 7 }), inArray (intValue));
+
+    std::vector<juce::var> values { true, false, 0.5, juce::String::fromUTF8 ("Kan\xc3\xa4l") };
+
+    for (const auto& sample : sampleValues())
+        values.push_back (sample.value);
+
+    Bytes payload;
+    int count = 0;
+
+    for (const auto& value : values)
+    {
+        const Bytes bytes = encode (value);
+        payload = payload + bytes;
+        ++count;
+
+        SCOPED_TRACE (count);
+        expectValue (bytes, Result::valid);
+        EXPECT_EQ (SyncMessageCheck::checkValues (payload.data(), payload.size(), count), Result::valid);
+        EXPECT_NE (SyncMessageCheck::checkValues (payload.data(), payload.size(), count + 1), Result::valid);
+    }
+
+    // A cut between two values leaves whole values, but fewer than asked for.
+    for (size_t length = 0; length < payload.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_NE (SyncMessageCheck::checkValues (payload.data(), length, count), Result::valid);
+    }
+}
+
 TEST (SyncMessageCheck, HostileMessagesAreRefusedWithTheirReason)
 {
     // Each round is five bytes: a node "A", no properties, one child. A decoder that recurses per
@@ -138,8 +223,7 @@
 
     // A declared count is held against its limit before the bytes behind it are looked for: { 4,
     // 0x00, 0xc2, 0xeb, 0x0b } is 0x0bebc200, or 200000000 properties with none following, and the
-    // answer is tooManyProperties, not truncated. The size of a value includes its type byte: { 1,
-    // 5, 1, 0, 0 } announces five bytes, type 1 and the four of an int, but only three are there.
+    // answer is tooManyProperties, not truncated. Bad values have a table of their own below.
     const struct { const char* what; Bytes message; Result expected; } cases[] {
         { "empty", {}, Result::empty },
         { "2x10^8 properties in 8 bytes", fullSync + nameA + Bytes { 4, 0x00, 0xc2, 0xeb, 0x0b }, Result::tooManyProperties },
@@ -155,14 +239,6 @@
         { "type that is not UTF-8", fullSync + Bytes { 'A', 0xff, 0, 0, 0 }, Result::malformed },
         { "name without its end", fullSync + Bytes { 'A', 'B', 'C' }, Result::truncated },
         { "name longer than the limit", fullSync + Bytes (2000, 'n') + Bytes { 0, 0, 0 }, Result::nameTooLong },
-        { "text value of 2 GB", propertyChangeAtRoot + Bytes { 4, 0xff, 0xff, 0xff, 0x7f, 5 }, Result::valueTooLong },
-        { "binary value of 2 GB", propertyChangeAtRoot + Bytes { 4, 0xff, 0xff, 0xff, 0x7f, 8 }, Result::valueTooLong },
-        { "text longer than the message", propertyChangeAtRoot + Bytes { 1, 10, 5, 'a', 0 }, Result::truncated },
-        { "text that is not UTF-8", propertyChangeAtRoot + Bytes { 1, 4, 5, 0xc3, 0x28, 0 }, Result::malformed },
-        { "negative value size", propertyChangeAtRoot + Bytes { 0x81, 1, 1 }, Result::malformed },
-        { "int without its bytes", propertyChangeAtRoot + Bytes { 1, 5, 1, 0, 0 }, Result::truncated },
-        { "array of 2^31-1 values", propertyChangeAtRoot + Bytes { 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }, Result::valueTooLong },
-        { "arrays nested 1000 deep", propertyChangeAtRoot + repeat ({ 1, 6, 7, 1, 1 }, 1000), Result::tooDeep },
         { "path of 100 levels", Bytes { 1, 1, 100 } + repeat ({ 0 }, 100) + Bytes { 'p', 0, 0 }, Result::tooDeep },
         { "negative path index", Bytes { 4, 1, 1, 0x81, 1, 0 }, Result::malformed },
         { "added child nested past the limit", Bytes { 3, 1, 63 } + repeat ({ 0 }, 63) + Bytes { 0 } + nameA + Bytes { 0, 1, 1 } + nameA + Bytes { 0, 0 }, Result::tooDeep },
@@ -178,6 +254,32 @@
     }
 }
 
+TEST (SyncMessageCheck, HostileValuesAreRefusedWithTheirReason)
+{
+    // The size of a value includes its type byte: { 1, 5, 1, 0, 0 } announces five bytes, type 1
+    // and the four of an int, but only three are there.
+    const struct { const char* what; Bytes value; Result expected; } cases[] {
+        { "text of 2 GB", Bytes { 4, 0xff, 0xff, 0xff, 0x7f, 5 }, Result::valueTooLong },
+        { "binary of 2 GB", Bytes { 4, 0xff, 0xff, 0xff, 0x7f, 8 }, Result::valueTooLong },
+        { "text longer than the bytes left", Bytes { 1, 10, 5, 'a', 0 }, Result::truncated },
+        { "text that is not UTF-8", textNotUtf8, Result::malformed },
+        { "text that is not UTF-8, in an array", inArray (textNotUtf8), Result::malformed },
+        { "negative size", negativeSize, Result::malformed },
+        { "negative size, in an array", inArray (negativeSize), Result::malformed },
+        { "five-byte size", Bytes { 5, 1, 0, 0, 0, 0 }, Result::malformed },
+        { "size past the int range", Bytes { 4, 0, 0, 0, 0x80 }, Result::malformed },
+        { "int without its bytes", Bytes { 1, 5, 1, 0, 0 }, Result::truncated },
+        { "array of 2^31-1 values", Bytes { 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }, Result::valueTooLong },
+        { "arrays nested 1000 deep", repeat ({ 1, 6, 7, 1, 1 }, 1000), Result::tooDeep },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectValue (c.value, c.expected);
+    }
+}
+
 TEST (SyncMessageCheck, LimitsAreInclusive)
 {
     SyncMessageCheck::Limits limits;
@@ -207,6 +309,33 @@
     // field comes from.
     const Bytes oversized (limits.maxMessageBytes + 1, 2);
     EXPECT_EQ (SyncMessageCheck::checkMessage (oversized.data(), oversized.size()), Result::tooLarge);
+}
+
+TEST (SyncMessageCheck, ValueLimitsHoldInMessagesAndPayloads)
+{
+    SyncMessageCheck::Limits limits;
+    limits.maxValueBytes = 64;
+    limits.maxArrayElements = 3;
+    limits.maxArrayNesting = 4;
+
+    // Only the element count is tried right at its limit. The other rows keep clear of theirs, so
+    // they do not depend on whether a type byte or the outermost array is counted.
+    const Bytes threeArrays = inArray (inArray (inArray (intValue)));
+    const struct { const char* what; Bytes accepted; Bytes refused; Result reason; } cases[] {
+        { "elements", encode (juce::Array<juce::var> { 1, 2, 3 }), encode (juce::Array<juce::var> { 1, 2, 3, 4 }), Result::valueTooLong },
+        { "text", encode (juce::String::repeatedString ("a", 32)), encode (juce::String::repeatedString ("a", 80)), Result::valueTooLong },
+        { "binary", encode (juce::MemoryBlock (32, true)), encode (juce::MemoryBlock (80, true)), Result::valueTooLong },
+        { "nesting", threeArrays, inArray (inArray (inArray (threeArrays))), Result::tooDeep },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectValue (c.accepted, Result::valid, limits);
+        expectValue (c.refused, c.reason, limits);
+        // With the default limits the same bytes pass, so it was the limit that refused them.
+        expectValue (c.refused, Result::valid);
+    }
 }
 
 TEST (SyncMessageCheck, FullSyncRequestIsExactlyFourBytes)
@@ -249,6 +378,8 @@
         fullSync + nameA + Bytes { 4, 0x00, 0xc2, 0xeb, 0x0b },
         fullSync + repeat (nameA + Bytes { 0, 1, 1 }, 100000),
         Bytes { 1, 1, 0 } + Bytes { 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8 },
+        propertyChangeAtRoot + textNotUtf8,
+        propertyChangeAtRoot + inArray (negativeSize),
         fullSync,
     };
 
@@ -264,4 +395,10 @@
     // The untouched message still applies.
     EXPECT_EQ (client.receive (childAdded.getData(), childAdded.getSize()), Result::valid);
     EXPECT_FALSE (client.getRoot().isEquivalentTo (before));
-}
+
+    // So does a change made from the fragments, which shows that they reach property "p" of the
+    // root when the value is in order.
+    const Bytes goodChange = propertyChangeAtRoot + intValue;
+    EXPECT_EQ (client.receive (goodChange.data(), goodChange.size()), Result::valid);
+    EXPECT_EQ ((int) client.getRoot().getProperty ("p"), 7);
+}
